The tests for command-line sources and desktop settings repeat the same call-and-compare code, and the copies have drifted apart. Some accepted paths are checked for kind, resulting path and absence of a refusal, while others are checked for only part of that. Desktop-start cases are cluttered with C-string conversions and null pointers, and the XDG_CONFIG_HOME loop does not say which value failed.

Please remove the repetition so that accepted paths all get the same full check, refused-path and desktop cases read plainly, and a loop failure identifies its input. Drop no existing check, and leave the program's behaviour alone.

The tests around ChooseOpenWithSource mostly follow one pattern: call it, keep the OpenWithChoice in a local, then compare fields. The pattern is written out again for each case, and the copies no longer agree. The loop over the card's three spellings checks choice.kind, choice.path and an empty refusal. The footage folder and the movie file check kind and path but not refusal. The folder DCIM on the card checks kind alone.

That drift is the real weakness, more than the line count. The header says that refusal is empty unless the path is refused, so an accepted path that also carries a message would be a defect. Today only the card cases would notice it. Likewise, if the folder on the card came back as kSourceFolder but with the card's root as its path, the present DCIM check would pass, because it never looks at choice.path.

I want one helper, ExpectOpens, that takes the path, the current directory, the removable roots, the expected kind and the expected resulting path, and always makes all three comparisons. Each case then becomes a single statement of input and outcome. For the DCIM case I need the folder's path twice, as the input and as the expected result, so I keep the value returned by Mkdir in a local named cardFolder. Expecting that same path is safe: the footage case already establishes that an ordinary folder comes back under its full path, and DCIM is given without a link or a trailing separator.

Take card + "/" as an example. Under the present lines the loop calls the chooser with "/" as the current directory and expects kSourceCard, card and an empty refusal. Under the new lines ExpectOpens receives the same arguments and makes the same three comparisons, so nothing is lost. For "footage/" taken from dir.path(), the present lines expect kSourceFolder and folder. The new lines expect those two values and an empty refusal as well.

The refusals have the same shape among themselves. The missing file and the FIFO both expect kSourceNone and a message made of a fixed text, a newline and the path. ExpectRefused takes the path and the text and builds that expectation once. For the FIFO, the expected string is still kOpenPathNotSourceText, then "\n", then fifo, exactly as before. The empty path stays a direct call, because its check only requires some refusal and does not fix the wording. Forcing it through the helper would claim a text that the test does not pin today.

A shared helper has one known cost: a failed expectation reports a line inside the helper, not the line of the case. The present loop deals with a similar problem by streaming p into two of its three comparisons. I put SCOPED_TRACE(path) at the top of both helpers instead, so every failure in them carries the path that was tried. The paths differ between the cases of a test, so that is enough to find the case, and it also covers the refusal comparison, which has no label in the loop today.

For the settings tests the noise is of another kind. ChooseSettingsLocation takes the two environment values as const char*, null when unset. The desktop cases therefore wrap each path joined with / in parentheses to call c_str() on it, and the loop needs static_cast<const char*>(nullptr) just so that its braced list has one element type. A small function, DesktopLocation, can take both values as std::optional<std::string>, pass true for the desktop start and do the conversion in one place. Then std::nullopt says "unset" at the call, which is clearer than a bare nullptr in the third or fourth position.

Lifetimes deserve a look, because the helper hands out pointers into its parameters. Those strings live until DesktopLocation returns, and SettingsLocation holds its directory and note as std::string, so the returned value does not depend on them. The optional also keeps an unset variable and an empty one apart: std::nullopt becomes a null pointer, while "" becomes a pointer to an empty string. The loop depends on that distinction, since it covers both.

I considered making the settings helper an Expect function as well, comparing the directory and the note. It does not fit. One case wants an empty note, another searches the note for "not a folder", a third only wants it to be non-empty, and the loop does not look at it at all. Returning the SettingsLocation leaves those differing checks where they are, in plain view. I also prefer plain functions to a parameterized test here, because the accepted open-with cases share one temporary tree, including a link to the card.

The XDG_CONFIG_HOME loop gets one further improvement. With the value "relative/dir" it expects dir / ".config/kinetta", and a failure today shows the two directories but not which of the three inputs produced them. I stream x.value_or("(unset)") into the comparison, so the unset case has a readable label and the relative value shows itself. The empty value prints as an empty label, which still differs from the other two.

Apart from the include of <optional>, everything stays within these tests, and the functions under test are untouched. What the tests should pin down is what they pin now, plus the resulting path for a folder on a card and the empty refusal for every accepted path. Both follow from the header's description of the chooser, so I expect them to hold with the program as it stands.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "kinetta/base/settings_location.h"
 #include "kinetta/catalogue/open_with.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace kinetta;
+
+// The path is accepted as a source of this kind, under the path `opened`.
+void ExpectOpens(const std::string& path, const std::string& cwd,
+                 const std::vector<std::string>& roots, SourceKind kind,
+                 const std::string& opened) {
+    SCOPED_TRACE(path);
+    const OpenWithChoice c = ChooseOpenWithSource(path, cwd, roots);
+    EXPECT_EQ(c.choice.kind, kind);
+    EXPECT_EQ(c.choice.path, opened);
+    EXPECT_TRUE(c.refusal.empty()) << c.refusal;
+}
+
+// The path is refused with this text, followed by a line with the path.
+void ExpectRefused(const std::string& path, std::string_view text) {
+    SCOPED_TRACE(path);
+    const OpenWithChoice c = ChooseOpenWithSource(path, "/", {});
+    EXPECT_EQ(c.choice.kind, kSourceNone);
+    EXPECT_EQ(c.refusal, std::string(text) + "\n" + path);
+}
+
+// The choice for a start from the desktop entry; nullopt: the variable is unset.
+SettingsLocation DesktopLocation(const std::string& cwd, const std::optional<std::string>& xdg,
+                                 const std::optional<std::string>& home) {
+    return ChooseSettingsLocation(true, cwd, xdg ? xdg->c_str() : nullptr,
+                                  home ? home->c_str() : nullptr);
+}
 
 TEST(OpenWithSource, KindsOfPath) {
     ktest::TempDir dir;
@@ -27,35 +54,23 @@
     // A removable card's root is a card, also when named through a link or
     // with a trailing separator; a folder on it is a folder.
     std::filesystem::create_directory_symlink(card, dir / "card-link");
-    for (const std::string& p : {card, card + "/", dir / "card-link"}) {
-        const OpenWithChoice c = ChooseOpenWithSource(p, "/", roots);
-        EXPECT_EQ(c.choice.kind, kSourceCard) << p;
-        EXPECT_EQ(c.choice.path, card) << p;
-        EXPECT_TRUE(c.refusal.empty());
-    }
-    EXPECT_EQ(ChooseOpenWithSource(dir.Mkdir("media/CARD/DCIM"), "/", roots).choice.kind,
-              kSourceFolder);
+    for (const std::string& p : {card, card + "/", dir / "card-link"})
+        ExpectOpens(p, "/", roots, kSourceCard, card);
+    const std::string cardFolder = dir.Mkdir("media/CARD/DCIM");
+    ExpectOpens(cardFolder, "/", roots, kSourceFolder, cardFolder);
     // A folder and a file; relative paths from the current directory.
-    const OpenWithChoice f = ChooseOpenWithSource("footage/", dir.path(), roots);
-    EXPECT_EQ(f.choice.kind, kSourceFolder);
-    EXPECT_EQ(f.choice.path, folder);
-    const OpenWithChoice m = ChooseOpenWithSource(file, "/", roots);
-    EXPECT_EQ(m.choice.kind, kSourceFile);
-    EXPECT_EQ(m.choice.path, file);
+    ExpectOpens("footage/", dir.path(), roots, kSourceFolder, folder);
+    ExpectOpens(file, "/", roots, kSourceFile, file);
 }
 
 TEST(OpenWithSource, RefusalsNameThePath) {
     ktest::TempDir dir;
-    const OpenWithChoice missing = ChooseOpenWithSource(dir / "gone.MP4", "/", {});
-    EXPECT_EQ(missing.choice.kind, kSourceNone);
-    EXPECT_EQ(missing.refusal, std::string(kOpenPathMissingText) + "\n" + dir / "gone.MP4");
+    ExpectRefused(dir / "gone.MP4", kOpenPathMissingText);
     EXPECT_FALSE(ChooseOpenWithSource("", "/", {}).refusal.empty());
     // A FIFO is neither file nor folder: refused without being opened.
     const std::string fifo = dir / "pipe.MP4";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    const OpenWithChoice pipe = ChooseOpenWithSource(fifo, "/", {});
-    EXPECT_EQ(pipe.choice.kind, kSourceNone);
-    EXPECT_EQ(pipe.refusal, std::string(kOpenPathNotSourceText) + "\n" + fifo);
+    ExpectRefused(fifo, kOpenPathNotSourceText);
 }
 
 TEST(SettingsLocation, ShellAndDesktopStarts) {
@@ -67,20 +82,18 @@
         cwd);
     // From the desktop: $XDG_CONFIG_HOME/kinetta, created (private) with
     // every missing folder on the way.
-    const SettingsLocation xdg =
-        ChooseSettingsLocation(true, cwd, (dir / "a/b/xdg/").c_str(), dir.path().c_str());
+    const SettingsLocation xdg = DesktopLocation(cwd, dir / "a/b/xdg/", dir.path());
     EXPECT_EQ(xdg.directory, dir / "a/b/xdg/kinetta");
     EXPECT_TRUE(xdg.note.empty());
     struct stat st {};
     ASSERT_EQ(::stat(xdg.directory.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // An existing folder is used as it is.
-    EXPECT_EQ(ChooseSettingsLocation(true, cwd, (dir / "a/b/xdg").c_str(), nullptr).directory,
-              xdg.directory);
+    EXPECT_EQ(DesktopLocation(cwd, dir / "a/b/xdg", std::nullopt).directory, xdg.directory);
     // Unset, empty or relative XDG_CONFIG_HOME: ~/.config/kinetta.
-    for (const char* x : {static_cast<const char*>(nullptr), "", "relative/dir"})
-        EXPECT_EQ(ChooseSettingsLocation(true, cwd, x, dir.path().c_str()).directory,
-                  dir / ".config/kinetta");
+    for (const auto& x : std::vector<std::optional<std::string>>{std::nullopt, "", "relative/dir"})
+        EXPECT_EQ(DesktopLocation(cwd, x, dir.path()).directory, dir / ".config/kinetta")
+            << x.value_or("(unset)");
 }
 
 TEST(SettingsLocation, DesktopFolderUnusableFallsBackToCurrentDirectory) {
@@ -88,12 +101,11 @@
     const std::string cwd = dir.Mkdir("cwd");
     // A file where the folder should be.
     dir.Write("xdg/kinetta", "not a folder");
-    const SettingsLocation blocked =
-        ChooseSettingsLocation(true, cwd, (dir / "xdg").c_str(), nullptr);
+    const SettingsLocation blocked = DesktopLocation(cwd, dir / "xdg", std::nullopt);
     EXPECT_EQ(blocked.directory, cwd);
     EXPECT_NE(blocked.note.find("not a folder"), std::string::npos) << blocked.note;
     // Neither variable usable.
-    const SettingsLocation none = ChooseSettingsLocation(true, cwd, nullptr, "relative");
+    const SettingsLocation none = DesktopLocation(cwd, std::nullopt, "relative");
     EXPECT_EQ(none.directory, cwd);
     EXPECT_FALSE(none.note.empty());
 }
